When the name benchmarks skip themselves because a check fails, the error text is only "unexpected name" or "wrong country". It should state what was looked up, what was expected and what came back, so a missing translation can be told from a wrong result.

Both `nameIn` and `fromName` check their result once before the timed loop and call `SkipWithError` on a mismatch. The checks are right, but their texts are fixed strings. They drop the values that were just compared, so whoever reads the benchmark output has to reproduce the lookup by hand to learn what went wrong. The likely cause is in the environment, for example a French catalog that is not installed, and the returned value would point to that at once.

In `nameIn` I keep the result of `country.name()` in a local and build the message from the language, the expected name and the actual one. If the language is `fr` and the library falls back to English, the present text is "unexpected name". The new text is: name of DE in fr: expected "Allemagne", got "Germany". The quotes matter because an empty name would otherwise leave the end of the message blank.

In `fromName` the compared values are `LyCountry` objects, and one of them may be invalid. The caller that expects no match passes an empty `alpha2`, and a failed lookup probably gives an invalid country too. Printing only the code could then leave a gap in the sentence, so a small lambda writes "no country" for an invalid value. If `Allemagne` is not found, "wrong country" becomes: fromName("Allemagne"): expected DE, got no country. The lambda stays local because only this message needs it.

The conditions stay the same, so the same runs pass and the same runs are skipped. The message is only built on failure and before the loop, so nothing is added to what is timed. I pass the text to `SkipWithError` as a C string, as the present calls do, and the library should copy it, which still has to be checked for the oldest version in use. `arg` with several strings substitutes them in one pass, so a percent sign in a name cannot disturb the others.

@@ -150,8 +150,11 @@
 {
     LyLocalizedString::setLanguages({language});
     const LyCountry country = LyCountry::fromAlpha2("DE");
-    if (country.name() != expected)
-        state.SkipWithError("unexpected name");
+    const QString actual = country.name();
+    if (actual != expected) {
+        const QString message = QStringLiteral("name of DE in %1: expected \"%2\", got \"%3\"").arg(language, expected, actual);
+        state.SkipWithError(message.toStdString().c_str());
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(country.name());
     LyLocalizedString::clearLanguages();
@@ -181,8 +184,16 @@
 
 void fromName(benchmark::State &state, const QString &name, const char *alpha2)
 {
-    if (LyCountry::fromName(name) != LyCountry::fromAlpha2(alpha2))
-        state.SkipWithError("wrong country");
+    const LyCountry expected = LyCountry::fromAlpha2(alpha2);
+    const LyCountry found = LyCountry::fromName(name);
+    if (found != expected) {
+        const auto describe = [](const LyCountry &country) {
+            return country.isValid() ? country.alpha2() : QStringLiteral("no country");
+        };
+        const QString message =
+            QStringLiteral("fromName(\"%1\"): expected %2, got %3").arg(name, describe(expected), describe(found));
+        state.SkipWithError(message.toStdString().c_str());
+    }
     state.SetLabel(std::to_string(LyCatalog::availableCatalogLanguages("iso_3166-1").size()) + " catalogs");
     for (auto _ : state)
         benchmark::DoNotOptimize(LyCountry::fromName(name));
